Merging a header block into a response that already holds a longer one leaves the surplus old header lines behind the new empty line, where they read as the start of the body. The new block should take the place of the whole old one, with the existing body lines unchanged.

Empty lines ahead of the status line are also handled unevenly. A merge into an empty response keeps them, and otherwise a merge or a status read drops just one. Both should drop all of them, so that the status is found on the first call.

MergeHeaders works line by line. Header i overwrites line i while that line is non-empty, and otherwise it is inserted at i. This is right when the new block is at least as long as the old one, because the old empty line is then pushed down to sit directly after the last new header. It goes wrong when the new block is shorter, because nothing deals with the old header lines that were not overwritten.

The closing step makes that visible. When line n is not empty, it inserts an empty line at n, and the surplus old headers end up behind it. The block is closed, as the comment there demands, but it is closed in front of stale headers. The body is whatever follows the first empty line, so those headers become body lines, followed by the old empty line and only then the real body.

As an example, take a response with the lines "HTTP/1.1 200 OK", "Content-Type: text/xml", "Content-Length: 4", an empty line and "body", and merge the single line "HTTP/1.1 204 No Content". Today the result has six lines: the new status, an empty line, the two old headers, the old empty line and "body". The body therefore reads as four lines instead of one. With the new code, oldCount is 3, newCount is 1 and shared is 1, so the two surplus headers are erased. Three lines remain: the new status, the empty line and "body".

A caller that puts a new body straight after the merge replaces the stale lines, which probably hides the fault most of the time. HttpExchange does store received text with PutBodyText, but the mail session reads folder listings through GetBody, and I do not want its input to depend on a later step having cleaned up. The merge should leave a correct response by itself.

The second weakness concerns stray empty lines before the status line. The branch for an empty response copies the headers as they come and returns before the final check that deletes an empty front line. Merging an empty line, "HTTP/1.1 200 OK" and "Content-Length: 4" into an empty response therefore gives four lines with the empty one still in front. The first empty line is then at index 0, so the status line itself counts as body. With the new code skip is 1, and the result is the two header lines plus the closing empty line.

Where the stray line is dropped today, only one goes. GetStatusCode has the same limit: given two empty lines and then "HTTP/1.1 200 OK", it deletes the first, takes its words from the second and finds none, so there is no code to read. Calling it again deletes the other empty line and reaches the status line. A question whose answer changes on the second call is a trap, so I make it delete the whole run of empty lines at once. The same input then gives 200 on the first call.

For the merge I use BodyStart instead of searching for the old end again. According to the comment at the top of the file, the Put methods already rely on it to add the empty line when there is none. After that call there is always a separator, and the old header lines are exactly the ones before it. The special branch for an empty response can go as well: its block has zero lines, so the new headers are simply inserted before the fresh separator. If the old content has no empty line at all, every line of it counts as a header and is replaced.

I consider keeping the surplus lines as headers by moving the separator behind them, since the name says merge. That would change what a header lookup finds, because today those lines already fall outside the block. It would also mix fields of an earlier answer, such as an old Content-Length, with a new status. Dropping them leaves the header block the same as today's in the shorter case and corrects only the body.

The replacement copies over the lines that both blocks share, and then either inserts the remaining new headers or erases the remaining old ones. Erasing everything and inserting afresh would be slightly shorter, but it would shift all body lines twice, even when the two counts are equal. One insert or erase also replaces the repeated Insert calls, each of which moves everything behind it. I keep the Settled call, so a held body is still split into lines before the list is changed.

Counting the leading empty lines is needed in both functions, so it becomes a small local helper next to Words. It returns int, which matches the index arithmetic around it. In GetStatusCode I call Settled before counting, so that a held body and a body kept as lines are treated alike. A response with no header lines at all starts with its separator, and reading the status already deletes that today. Empty body lines directly after it now go too, which I accept because no status line stands in front of them.

Some cases need care. An empty header list still returns at once. A list made only of empty lines gives newCount 0, so the old headers go and the separator stays in front of the body. An empty line further inside the new headers is copied as it stands, as happens today, because I cannot rule out that a caller passes a whole message that way.

Tests should pin the full list of lines after a shorter, an equal and a longer merge into a response with a body, and after a shorter merge into one without an empty line. They should also merge a block with one and with two leading empty lines, into an empty and into a filled response, and check that the status line comes first. For GetStatusCode, a response starting with two empty lines should give its code on the first call and the same code on the second.

@@ -3,11 +3,13 @@
  * either as the lines after the header block's empty line or as one text held apart in FBodyText
  * while FBodyHeld is set. Each body reader first asks HeaderEnd, so a response without that empty
  * line yields no body. The Put methods add the empty line through BodyStart before replacing what
- * follows it. MergeHeaders writes new header lines over the leading ones and keeps the block
- * closed.
+ * follows it. MergeHeaders puts the new header lines in place of the whole old block, so that no
+ * old header is left to be read as body, and keeps the block closed. Empty lines ahead of the
+ * status line are stray line ends; merging and reading the status drop all of them.
  */
 #include "http/HttpResponse.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,11 +28,23 @@
   return words;
 }
 
+// The number of empty lines before the first non-empty one; all of them when
+// there is no other line.
+int LeadingEmpty(const TStringList &lines) {
+  int n = 0;
+  while (n < int(lines.size()) && lines[size_t(n)].empty()) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool THttpResponse::GetStatusCode(int &code) {
-  // A leading empty line is deleted from the list for good, not just skipped.
-  if (!FLines.empty() && FLines.front().empty()) Delete(0);
+  // Leading empty lines are deleted from the list for good, not just skipped,
+  // and all at once, so that a second call gives the same answer.
+  if (!FLines.empty() && FLines.front().empty()) {
+    TStringList &lines = Settled();
+    lines.erase(lines.begin(), lines.begin() + LeadingEmpty(lines));
+  }
   if (FLines.empty()) return false;
   const TStringList words = Words(Trim(FLines.front()));
   // For "HTTP/1.1 404 Not Found", words[1] is "404"; a line of one word has no code.
@@ -98,24 +112,22 @@
 void THttpResponse::MergeHeaders(const TStringList &headers) {
   if (headers.empty()) return;
   Settled();
-  if (FLines.empty()) {
-    FLines = headers;
-    FLines.emplace_back();
-    return;
-  }
-  const int n = int(headers.size());
-  for (int i = 0; i < n; ++i) {
-    // Header i replaces line i only while that line is non-empty; at the empty line or past the
-    // end it is inserted, pushing the old empty line and body down.
-    if (i < Count() && !FLines[size_t(i)].empty())
-      FLines[size_t(i)] = headers[size_t(i)];
-    else
-      Insert(i, headers[size_t(i)]);
-  }
-  // The header block must stay closed by an empty line, also when the old
-  // content ended right where the new headers end.
-  if (n >= Count() || !FLines[size_t(n)].empty()) Insert(n, std::string());
-  if (!FLines.empty() && FLines.front().empty()) Delete(0);
+  // BodyStart adds the closing empty line when there is none, also to an empty
+  // response; the old header lines are the ones before that line.
+  const int oldCount = int(BodyStart()) - 1;
+  // An empty line in front would close the block before the status line.
+  const int skip = LeadingEmpty(headers);
+  const int newCount = int(headers.size()) - skip;
+  const int shared = std::min(oldCount, newCount);
+  const auto first = headers.begin() + skip;
+  std::copy(first, first + shared, FLines.begin());
+  // Past the shared lines either new headers are left to insert before the
+  // closing empty line, or old ones to erase: left behind, they would follow
+  // the new block and read as body.
+  if (newCount > shared)
+    FLines.insert(FLines.begin() + shared, first + shared, headers.end());
+  else
+    FLines.erase(FLines.begin() + shared, FLines.begin() + oldCount);
 }
 
 void THttpResponse::PutBody(const TStringList &body) {
